The damaged-member test of the sound bank varies sample width and rate, but its hand-written WAVs always claim mono PCM. Effects must be 8-bit unsigned mono at 8000 Hz, so a stereo file, or an A-law or mu-law one at the same width and rate, should be refused too. Please cover those three formats. The tests should also check the effect parser's own answer for each member, including where a good member's samples start, and confirm that the hand-written PCM headers match the shared WAV writer's for mono and stereo at 8 and 16 bits.

HandWav builds a WAV byte by byte so that the reader is tested against something other than the builder's writer. It takes the sample width, the rate and a claimed data length, but the two fields after the fmt chunk size are literals: 1, 0 for the format tag and 1, 0 for the channel count. Every file it returns therefore says it is mono PCM. A test can ask for 16-bit or 11025 Hz, but it cannot ask for stereo or another encoding without overwriting header bytes afterwards.

That matters because cqParseEffectWav promises to accept 8-bit unsigned mono at 8000 Hz and to return false for anything else. A-law and mu-law telephone audio is normally 8 bits a sample, mono, at 8000 Hz, so it matches an effect in width, rate, channel count and block size. The format tag is what separates it from PCM. If the parser stopped looking at that tag, such a file would load and play as noise. A stereo file would likewise have its interleaved bytes taken for consecutive mono samples.

I could copy a good file and overwrite a byte, as a test can do for a broken magic. For stereo that leaves a header that contradicts itself: the channel count says 2 while the block alignment still says 1 and the byte rate 8000. A parser could then refuse it for the wrong reason. Giving HandWav a channel count and a format tag, and deriving both dependent fields from one alignment value, keeps the header consistent, so the case differs from a good file only by being stereo. I put the new parameters last with defaults of 1, so existing calls mean what they mean now.

With the parameters last, a stereo call has to pass something for the claimed length, and 0xFFFFFFFF already stands for the real length of the samples. Repeating that number in the table would read like another absurd length, so I name it kTrueLength and use the name in the default and in the comparison as well. Its value does not change.

For the four-byte tone at 8 bits and 8000 Hz, the present lines give format 1, channels 1, byte rate 8000 and alignment 1, and the new lines give the same bytes. Asking for two channels gives channels 2, byte rate 16000 and alignment 2, with four data bytes that make two whole stereo frames. Asking for tag 7 changes the format field alone and leaves 8000 and 1 in place. For 16-bit mono, rate * bits / 8 and rate * align both come to 16000, so that case does not move either.

Since the refusals depend on the helper being right, I want it checked too. WriteWavHeader takes the channel count, rate, width and data length, so a small test can compare its 44 bytes with the first 44 from HandWav for one and two channels at 8 and 16 bits. It writes PCM only, so the A-law and mu-law headers stay outside this comparison; they differ from the mono one just in the tag. The helper still builds its bytes independently, so the reader keeps a second source.

In the case loop I also call cqParseEffectWav directly on each member before an archive is built. The bank's load count says how many effects loaded, but not where the parser found the samples. For the good member the sample pointer must be 44 bytes into the data and the length must be the tone's 4. I compare the offset rather than the two pointers, because a failed comparison of byte pointers might be printed as text. The empty member passes a size of 0 and probably a null pointer; ReadWavHeader refuses both, and the parser most likely goes through it.

The new rows need no special handling: c.ok is false for them, so they go through the same expectations as the other refused members. The comments at the top of the file and above the test speak only of damaged members, and an intact stereo or mu-law file is not damaged, so both should mention members of another format as well.

@@ -1,8 +1,8 @@
 // The sound-effect bank: the thirteen effects the asset builder made load in
 // id order and are well formed (they start and end on silence, their
 // strengths are matched in loudness as heard, and the softest thuds stand
-// above the room music); damaged WAV members are refused and keep the other
-// ids in place.
+// above the room music); WAV members that are damaged or of another format
+// are refused and keep the other ids in place.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -22,18 +22,24 @@
 
 namespace {
 
+// The claimed data length that stands for the samples' own length.
+constexpr uint32_t kTrueLength = 0xFFFFFFFFu;
+
 // A WAV written byte by byte here, so that the reader is not checked only
-// against the builder's writer.
+// against the builder's writer. `format` is the format tag; 1 is PCM.
 std::vector<uint8_t> HandWav(const std::vector<uint8_t>& samples, uint16_t bits = 8,
-                             uint32_t rate = 8000, uint32_t claimed = 0xFFFFFFFFu) {
-    const uint32_t n = claimed == 0xFFFFFFFFu ? static_cast<uint32_t>(samples.size()) : claimed;
+                             uint32_t rate = 8000, uint32_t claimed = kTrueLength,
+                             uint16_t channels = 1, uint16_t format = 1) {
+    const uint32_t n = claimed == kTrueLength ? static_cast<uint32_t>(samples.size()) : claimed;
+    const uint32_t align = static_cast<uint32_t>(channels) * bits / 8;
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                              16, 0, 0, 0, 1, 0, 1, 0};
+                              16, 0, 0, 0, static_cast<uint8_t>(format), 0,
+                              static_cast<uint8_t>(channels), 0};
     for (int i = 0; i < 4; ++i)
         w.push_back(static_cast<uint8_t>(rate >> (8 * i)));
     for (int i = 0; i < 4; ++i)
-        w.push_back(static_cast<uint8_t>((rate * bits / 8) >> (8 * i)));
-    w.insert(w.end(), {static_cast<uint8_t>(bits / 8), 0, static_cast<uint8_t>(bits), 0, 'd', 'a', 't', 'a'});
+        w.push_back(static_cast<uint8_t>((rate * align) >> (8 * i)));
+    w.insert(w.end(), {static_cast<uint8_t>(align), 0, static_cast<uint8_t>(bits), 0, 'd', 'a', 't', 'a'});
     for (int i = 0; i < 4; ++i)
         w.push_back(static_cast<uint8_t>(n >> (8 * i)));
     const uint32_t riff = static_cast<uint32_t>(w.size() - 8 + samples.size());
@@ -186,8 +192,23 @@
     }
 }
 
-// Damaged members get an empty effect: nothing is read past a member and the
-// ids of the others do not move.
+// The headers written by hand are the shared writer's for PCM, so that a
+// member refused below for its format is a sound WAV otherwise.
+TEST(HandWrittenWav, HeaderAgreesWithTheSharedWriter) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            std::vector<uint8_t> w = HandWav({128, 200, 60, 128}, bits, 8000, kTrueLength, channels);
+            w.resize(kWavHeaderBytes);
+            std::vector<uint8_t> head(kWavHeaderBytes);
+            WriteWavHeader(head.data(), channels, 8000, bits, 4);
+            EXPECT_EQ(w, head);
+        }
+    }
+}
+
+// Damaged members and those of another format get an empty effect: nothing is
+// read past a member and the ids of the others do not move.
 TEST_F(Bank, DamagedWavMembersAreRefused) {
     const std::vector<uint8_t> tone = {128, 200, 60, 128};
     std::vector<uint8_t> badMagic = HandWav(tone);
@@ -210,9 +231,19 @@
         {"no data chunk", noDataTag, false},
         {"16-bit", HandWav(tone, 16), false},
         {"11025 Hz", HandWav(tone, 8, 11025), false},
+        {"stereo", HandWav(tone, 8, 8000, kTrueLength, 2), false},
+        {"A-law", HandWav(tone, 8, 8000, kTrueLength, 1, 6), false},
+        {"mu-law", HandWav(tone, 8, 8000, kTrueLength, 1, 7), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint8_t* x = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(cqParseEffectWav(c.data.data(), c.data.size(), x, n), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(x - c.data.data(), 44);
+            EXPECT_EQ(n, tone.size());
+        }
         const std::string root = ::testing::TempDir() + std::to_string(getpid()) + "-cqx-bank";
         plat::MakeDirectories(root + "/UI");
         ArkWriter w;
